The focus test does not pin down what it is there to protect. It plays a looping tune and nothing else, so it would still pass if a sound effect ran on to its end in silence while the window had no focus. The test also steps the sound manager itself, so it would not notice if the main loop stopped servicing audio without the focus. The test should show that a sound played once is held during the loss and finishes after focus returns, and that the loop's own audio step runs throughout. The existing checks should stay.

The test puts an `Application` over a window stand-in, starts a 440 Hz tune, and compares the captured mix before, during and after a loss of focus. The measurements are sound as far as they go. What matters is which wrong behaviours they let through, and I find two that belong to this test's own subject.

The first is the position of a sound. The tune is one steady tone, and `registerMusic` makes a looping stream. The check after the focus returns compares `toneLevel(0, 440.0)` with the level from before, and that level is the same wherever in the tune playback happens to be. If `setMuted` turned the volume down and let the channels run on, the mix would be silent during the loss and the tune would come back at the old level. The manager's declared contract is different: it pauses the master group and channels keep their positions. A player would notice the difference, because a short effect that is cut off by the loss would simply be missing afterwards.

The second is who does the audio work. The `play` lambda calls `app.runFrame` and then calls `audiotest::runFrames` on the manager itself. The application has no audio callback in this test, so its audio step does nothing. `Application` promises to go on servicing audio without the focus. If it skipped that step while unfocused, the test would still advance the manager from outside and every check would pass.

For the position I add a sound that plays once. A looping sound cannot tell holding from running on, but a finite one can, provided its length is chosen well. I use a 0.6 s chime at 1000 Hz, registered with `mode::LoopOff`. It sounds for 15 frames at 60 frames a second, which is 0.25 s, before the focus goes. I lengthen the stretch without focus from 15 to 30 frames, which is 0.5 s. If the chime ran on, it would be at 0.75 s when the focus returns, so it would already be over.

With the pause in place, the chime stands at 0.25 s during the loss and reaches 0.50 s by the end of the next 15 frames. The measured last 0.1 s then covers roughly 0.40 s to 0.50 s of the chime, and its level should match the earlier one within the 10 % that the tune is already allowed. Under a volume-only mute, the 1000 Hz level in that window would be about 0 and the new check would fail, while the present lines would accept the result. The 0.1 s left before the chime's end is there so that a small shift at the pause does not decide the outcome.

That check relies on the chime really playing once, because a repeating chime would also be audible after the return. I therefore run another 15 frames at the end and expect the 1000 Hz level to be nearly gone. By then the chime would be at 0.75 s of playing time, past its 0.6 s, and the measured window starts at about 0.65 s. I set the limit at 0.01 rather than zero because the tune is still sounding, and a tone measurement over a finite window can pick up a trace of a neighbouring frequency.

The two tones must not disturb each other's measurement. In 0.1 s there are 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz, so each contributes practically nothing at the other's frequency. The amplitudes are 0.5 and 0.4, so their sum stays below full scale even when the peaks meet. The chime is a positioned sound, so I place it at the origin with a minimum distance of 10. The listener's default position is one unit away, well inside the full-volume range, so roll-off plays no part. I still assert that the chime is audible at the start, so that a set-up problem is not mistaken for a focus problem.

For the audio step I move the rendering into the callback given to `setAudioUpdate`, and `play` only runs frames and hands back what the callback gathered. I considered leaving the direct call in place and adding a counting callback beside it, but then the captured mix would still not come from the loop. The capture is cleared at the start of each `play`, so each phase is measured alone as it is today. The focus event is handled when the frame polls its events, before the audio step, so the order of muting and mixing stays as it was.

The counter of audio steps is needed in its own right. If the loop stopped calling the callback without the focus, the capture would be empty, and an empty capture probably measures as silent, which is exactly what the muted phase hopes to see. The test therefore expects 15 steps after the first phase and 45 after the 30 frames without the focus. The world's update count must still be 15 at that point, so the two numbers together show that the world stands while audio goes on.

The comment above `play` speaks of a quarter of a second of frames, although the lambda takes the number of frames, and this becomes plainly wrong once a phase lasts 30 frames, so I reword it. The opening comment should also say that the loop drives the manager and that sounds resume where they stood. The existing checks on the tune, the muted state, the silence and the update counts all keep their limits.

@@ -1,6 +1,7 @@
-// Losing the window's focus silences the game and stops its world; regaining it brings both back.
-// The main loop runs over a window stand-in that delivers the focus events, with the sound
-// manager over a loopback system whose mix is captured.
+// Losing the window's focus silences the game and stops its world; regaining it brings both back,
+// each sound from where it stood. The main loop runs over a window stand-in that delivers the
+// focus events, and its audio step drives the sound manager over a loopback system whose mix is
+// captured.
 
 #include "AudioTestSupport.hpp"
 
@@ -50,6 +51,15 @@
     manager->registerMusic(path, "tune");
     manager->playMusic("tune", 1.0f, 0.0f);
 
+    // Played once, and over before the focus returns unless the loss holds it where it stands.
+    const std::string chimePath = dir.file("chime.wav");
+    audiotest::writeTone(chimePath, 1000.0, 0.6, 0.4);
+    manager->registerSound(chimePath, mode::LoopOff, "chime");
+    const glm::vec3 origin(0.0f);
+    SoundInstance* chime = manager->createSoundInstance("chime", origin, origin);
+    ASSERT_NE(chime, nullptr);
+    manager->playInstance(chime, origin, 1.0f, 10.0f, 100.0f);
+
     FocusWindow window;
     vorn::engine::Application app(&window, 20.0f, 60.0f, "assets/");
     auto world = std::make_shared<vorn::engine::World>();
@@ -58,32 +68,49 @@
     app.setWorld(world);
     app.setFocusCallback([&](bool focused) { manager->setMuted(!focused); });
 
-    // A quarter of a second of frames, each followed by its share of the mix.
+    // The loop's audio step advances the manager and renders the frame's share of the mix.
+    audiotest::Capture mix;
+    int audioSteps = 0;
+    app.setAudioUpdate([&](float) {
+        ++audioSteps;
+        mix.append(audiotest::runFrames(*manager, 60.0, 1.0 / 60.0));
+    });
+
+    // Runs `frames` frames of 1/60 s and returns the mix of their audio steps.
     const auto play = [&](int frames) {
-        audiotest::Capture mix;
-        for (int i = 0; i < frames; ++i) {
+        mix = audiotest::Capture{};
+        for (int i = 0; i < frames; ++i)
             app.runFrame(1.0f / 60.0f);
-            mix.append(audiotest::runFrames(*manager, 60.0, 1.0 / 60.0));
-        }
         return mix;
     };
     sf::Event event{};
 
-    const double playing = play(15).tail(0.1).toneLevel(0, 440.0);
+    const audiotest::Capture before = play(15).tail(0.1);
+    const double playing = before.toneLevel(0, 440.0);
+    const double chiming = before.toneLevel(0, 1000.0);
     ASSERT_GT(playing, 0.05) << "the tune does not sound to begin with";
+    ASSERT_GT(chiming, 0.05) << "the chime does not sound to begin with";
     EXPECT_EQ(counter->updates, 15);
+    EXPECT_EQ(audioSteps, 15);
 
     event.type = sf::Event::LostFocus;
     window.events.push_back(event);
-    const audiotest::Capture muted = play(15);
+    const audiotest::Capture muted = play(30);
     EXPECT_TRUE(manager->isMuted());
     EXPECT_LT(muted.tail(0.1).rms(0), 1e-4) << "still audible without the focus";
     EXPECT_EQ(counter->updates, 15) << "the world moved without the focus";
+    EXPECT_EQ(audioSteps, 45) << "the loop stopped servicing audio without the focus";
 
     event.type = sf::Event::GainedFocus;
     window.events.push_back(event);
-    const double resumed = play(15).tail(0.1).toneLevel(0, 440.0);
+    const audiotest::Capture after = play(15).tail(0.1);
+    const double resumed = after.toneLevel(0, 440.0);
     EXPECT_FALSE(manager->isMuted());
     EXPECT_NEAR(resumed, playing, 0.1 * playing) << "the tune did not come back";
+    EXPECT_NEAR(after.toneLevel(0, 1000.0), chiming, 0.1 * chiming)
+        << "the chime was not held while the focus was away";
     EXPECT_EQ(counter->updates, 30);
+
+    // The chime now runs out, so what sounded above was its remainder and not a repeat.
+    EXPECT_LT(play(15).tail(0.1).toneLevel(0, 1000.0), 0.01) << "the chime did not end";
 }
